The freed-space figures are only right when no item lies below another. If a folder is given together with something inside it, or the same item is given twice, the item count and the size on disk include the overlap twice, so the summary promises more than a deletion returns. Any selection should give correct figures. A repeated item counts once, and an item deleted along with another given item counts only there. An item inside a directory that stays still counts as an item and for what it frees, but its size on disk must not be added again. Selections without overlap keep their figures.

MeasureFreedSpace hands every pointer in items to CFreedTally::Count, one after the other, with no look at how they relate. Count raises m_freed.nItems, adds item.GetDiskSize() to m_freed.nOnDisk, and then starts a depth-first walk from the item. Each call is treated as if its item had nothing to do with the others. That holds for a list such as CMarkSet::TopMarked gives, where no item is below another, but nothing in the function makes it hold.

The size on disk of a directory already includes everything below it. If a directory and a file inside it are both given, the file is therefore in the directory's total and is then added again. The same happens to an entry that appears twice in the vector. The panel's summary is built from FreedSpaceText, so any such surplus would go straight into text that a user reads before deciding to delete.

A small example shows the effect. Directory a has 4096 bytes of its own blocks and one file f of 8192 bytes, so its size on disk is 12288. For the items a and f, the present lines give nItems 2 and nOnDisk 12288 + 8192 = 20480. The walk runs from both, so the freed bytes probably come to 20480 as well. Deleting both can only ever return 12288.

Files with several names are a worse case. LinkTally keeps nNames, the names counted for one file, and the tally probably compares it with the number of names the search found. If one name is reached twice, nNames can say 2 while a second name outside the selection still holds the blocks. The result would then report bytes as freed that do not come back at all. Visiting each name once removes that error at its source, so I do not need to touch the comparison.

The obvious rule is to drop any item that has another given item above it. That rule is almost right, but Stays makes it incomplete. A mount point, a repeated directory and an unreadable directory are not deleted with what holds them. An item inside such a directory is not removed by deleting the directory further up, so dropping it would lose bytes that its own deletion really frees.

So there are three situations rather than two, and I name them in an enum called Cover. None means that no given item lies above. Spared means that one does, but a directory that stays lies between them or is itself that given item. Taken means that the deletion of another given item includes this one. A bool could not separate the first two, and they differ in what they add to the on-disk total.

Count then takes the Cover along with the item. For Taken it returns at once, because the walk from the upper item reaches this one. For Spared it still raises nItems and still walks, since the item is deleted for its own sake. It does not add to nOnDisk, however, because the size of the topmost given directory already contains it. For None the statements run exactly as they do now.

The second example covers Spared. Directory a has 4096 bytes of its own and holds a mount point m, also with 4096 bytes of its own, and m holds a file x of 8192 bytes. The size on disk of a is 16384. For the items a and x, the present lines give nItems 2 and nOnDisk 24576. The new lines give nItems 2 and nOnDisk 16384, and x is still walked, so its 8192 bytes still count as freed. A mount point probably has children only after it has been read separately, but the tally should not depend on that.

To work out the Cover, I go up the parent chain from the item and then come back down, because a directory's answer depends on the one above it. On the way down, a directory that stays turns any earlier cover, or being given itself, into Spared. A given directory that does not stay yields Taken, even below a Spared one. Any other directory passes on what it received. An item's own entry is not part of this, since its cover depends only on its ancestors.

A plain walk to the root for each item would repeat the same steps for thousands of files in one folder. I therefore remember the answer for each directory in a map, and the next sibling stops at its parent. The cost becomes one set entry per distinct item and one map entry per distinct directory above them. Indexing an array by CEntryArena::PlaceOf would be leaner, but it would quietly require all items to come from one arena. The pointer set has no such condition.

The alternative is to leave this to the callers and have each one filter its list first. The document code passes its own items into MeasureFreedSpace and may already guarantee the condition, which would have to be checked there. Even so, the rule about directories that stay belongs with the tally, since Stays lives here. Filtering inside the function also leaves the signature and CFreedSpace as they are.

Order needs care, because the staying list is documented as being in the order met. CGivenItems keeps the distinct items in the order given, and the set only answers membership. All items are in the set before the first Cover is asked for, so x before a gives the same totals as a before x. Sorting the items by path would also bring overlaps together, but it would disturb that order and compose a path for each entry.

For a list without overlap or repeats, every item gets None and the distinct list equals the given one. Count then performs the same additions in the same sequence, so those callers get the numbers they get today. A single item only pays for a walk up its own ancestors. An empty vector leaves the loop without a pass, as before. The extra containers can throw std::bad_alloc, which the function already documents.

Tests should pin down the first example in both orders, expecting one item and 12288 bytes for both totals. They should also cover the same entry given twice, and a file with one name inside a given folder and another outside it, where the inner name is also given and the blocks must still count as shared. A mount point given together with its parent should appear once in staying. The second example should check that nItems stays 2, that nOnDisk is 16384 and that the 8192 bytes of x are freed.

@@ -25,6 +25,13 @@
     return entry.IsDirectory() && (entry.IsMountPoint() || entry.IsDirRepeat() || entry.IsUnreadable());
 }
 
+// What the other items given mean for one of them.
+enum class Cover {
+    None,  // it lies below none of them
+    Spared,  // below one, but in a directory that stays: only its own deletion removes it
+    Taken,  // deleted along with one of them, and counted there
+};
+
 std::string TopOfDevice(const CEntry& entry)
 {
     const CEntry* p = &entry;
@@ -44,12 +51,13 @@
 struct LinkTally {
     const CEntry* pName;  // one of them
     std::uint64_t device;
-    std::size_t nNames;
+    std::size_t nNames;  // each name once, however the items overlap
 };
 
 class CFreedTally {
 public:
-    void Count(const CEntry& item);
+    // Counts an item, unless another one takes it along. Each item is to be passed once.
+    void Count(const CEntry& item, Cover cover);
     CFreedSpace Finish();
 
 private:
@@ -62,10 +70,14 @@
     std::unordered_set<const CEntry*> m_kept;  // directories taken out of the count again
 };
 
-void CFreedTally::Count(const CEntry& item)
-{
+void CFreedTally::Count(const CEntry& item, Cover cover)
+{
+    if (cover == Cover::Taken)
+        return;  // the walk from the item above it comes by here
     ++m_freed.nItems;
-    m_freed.nOnDisk = SaturatingAdd(m_freed.nOnDisk, item.GetDiskSize());
+    // The size of an item above holds this one's already, whatever stays in between.
+    if (cover == Cover::None)
+        m_freed.nOnDisk = SaturatingAdd(m_freed.nOnDisk, item.GetDiskSize());
     const std::size_t nStayingBefore = m_freed.staying.size();
     // Depth first without recursion; each entry with the device of the file system it is on.
     std::vector<std::pair<const CEntry*, std::uint64_t>> pending{{&item, item.GetDevice()}};
@@ -147,13 +159,70 @@
               [](const CFreedOnDevice& a, const CFreedOnDevice& b) { return a.strTop < b.strTop; });
     return std::move(m_freed);
 }
+
+// The items given, each once, and how they lie below one another.
+class CGivenItems {
+public:
+    explicit CGivenItems(const std::vector<const CEntry*>& items);
+    // In the order given; an item given again keeps its first position.
+    const std::vector<const CEntry*>& Distinct() const { return m_distinct; }
+    Cover CoverOf(const CEntry& item);
+
+private:
+    std::vector<const CEntry*> m_distinct;
+    std::unordered_set<const CEntry*> m_given;  // the same items, to look one up
+    // The cover of what lies right in a directory, for the directories asked about so far:
+    // items side by side walk up to the root only once.
+    std::unordered_map<const CEntry*, Cover> m_inDirectory;
+};
+
+CGivenItems::CGivenItems(const std::vector<const CEntry*>& items)
+{
+    m_distinct.reserve(items.size());
+    m_given.reserve(items.size());
+    for (const CEntry* pItem : items)
+        if (m_given.insert(pItem).second)
+            m_distinct.push_back(pItem);
+}
+
+Cover CGivenItems::CoverOf(const CEntry& item)
+{
+    // Up to a directory whose answer is known, or to the root.
+    Cover cover = Cover::None;
+    std::vector<const CEntry*> above;
+    for (const CEntry* p = item.GetParent(); p != nullptr; p = p->GetParent()) {
+        const auto it = m_inDirectory.find(p);
+        if (it != m_inDirectory.end()) {
+            cover = it->second;
+            break;
+        }
+        above.push_back(p);
+    }
+    // Down again, each directory's answer made from the one above it.
+    while (!above.empty()) {
+        const CEntry* p = above.back();
+        above.pop_back();
+        const bool bGiven = m_given.contains(p);
+        if (Stays(*p)) {
+            // No deletion from above, nor of the directory itself, reaches into it.
+            if (bGiven || cover != Cover::None)
+                cover = Cover::Spared;
+        } else if (bGiven) {
+            cover = Cover::Taken;
+        }
+        m_inDirectory.emplace(p, cover);
+    }
+    return cover;
+}
 }  // namespace
 
 CFreedSpace MeasureFreedSpace(const std::vector<const CEntry*>& items)
 {
+    // Items may repeat or lie below one another: what they share counts once.
+    CGivenItems given(items);
     CFreedTally tally;
-    for (const CEntry* pItem : items)
-        tally.Count(*pItem);
+    for (const CEntry* pItem : given.Distinct())
+        tally.Count(*pItem, given.CoverOf(*pItem));
     return tally.Finish();
 }
 
